On X servers with RandR 1.5, a monitor need not be one CRTC: a tiled panel can take two, and users can join outputs or split one. The X11 driver still treats each lit CRTC as a monitor, so a window on such a panel is told that its monitor is half the panel, and a split output counts as one monitor. The primary screen has the same fault, which spoils the screen size and the origin of pointer coordinates. Both should follow the monitors the server describes. Servers without RandR 1.5 should get the answers they get now.

The driver answers two questions about monitors: which rectangle is the primary screen, and which rectangle a given window is on. `ReadRandrPrimary` answers the first by asking for the primary output, following it to its CRTC and copying that CRTC's rectangle. `ReadMonitors` answers the second by collecting a rectangle for each CRTC that has a mode and a non-empty size. Both rest on the assumption that a CRTC and a monitor are the same thing.

Since RandR 1.5 that assumption is wrong in cases people really have. The server keeps a list of monitor objects, each with its own rectangle, a primary flag and a list of outputs. A high-resolution panel fed as two tiles can be described as one monitor spanning two CRTCs. A user can also join two screens into one monitor, or split an ultrawide into two, with `xrandr --setmonitor`.

Take a 5120x2880 panel driven by two CRTCs of 2560x2880, at x = 0 and x = 2560, which the server describes as a single monitor. A 400x300 window at root position (100, 100) gets the left CRTC as its monitor today. With the left tile's output as primary, the answer is the RECT {0, 0, 2560, 2880}, which is half the panel. `ScreenSize` reports `State.primary`, so it says 2560x2880 as well. With the monitor objects as the source, both answers cover 5120x2880.

The primary's corner matters as much as its size. The event and input code passes root coordinates through `ScreenPoint`, which subtracts `State.primary.x` and `State.primary.y`. If the right tile holds the primary output, the origin today is x = 2560, and a pointer at root x = 3000 becomes 440. With the whole panel as primary the origin is 0 and the same pointer becomes 3000. That is a difference callers will notice, and it is the correct one on such a setup.

A split output goes wrong the other way. Suppose one 3440x1440 output is divided into a monitor 2440 wide and another 1000 wide to its right, where the second lists no outputs. A 400x300 window at (2600, 100) gets {0, 0, 3440, 1440} today, because there is a single CRTC. Reading the monitor objects gives {2440, 0, 3440, 1440}, the part the window is really on.

I considered changing `ReadMonitors` alone, since window placement is where the wrong half shows most clearly. That would leave the two answers contradicting each other: a window's monitor could be 5120 wide while the primary screen it sits on is 2560 wide. Both have to come from one reading of the server. So I want one `Layout` that holds the list and the primary, filled by `ReadLayout`, with `Open` taking the primary and `MonitorOf` taking the list.

Another option is to keep reading CRTCs and merge neighbours that look like tiles. That means guessing from geometry, and two ordinary monitors of equal height side by side look exactly the same. It also does nothing for a split output. The server already holds the answer, and `XRRGetMonitors` comes from the same library the file uses, so guessing has no advantage.

Choosing the primary needs some care. A monitor object has a primary flag, and I take the first one that is flagged. A user can define a monitor over the primary output without setting that flag, however, and then falling straight back to the whole screen would be a regression from today's answer. So if nothing is flagged, I use the first monitor whose output list contains the primary output. In the split example this picks the left part, 2440x1440. If neither rule finds one, the primary stays the whole screen, which is also today's result when no primary output is named.

The same membership test suits the CRTC path. `XRRCrtcInfo` carries its own output list, so `ReadCrtcs` can recognise the primary while it walks the CRTCs, instead of fetching the output's info in order to find its CRTC. That merges the two old readers into one loop. The small `ListsOutput` helper has to reject `None` explicitly, because the early return for a missing primary output has to go: the list of CRTCs is still wanted in that case.

The CRTC path has to remain for servers older than RandR 1.5. I check the version with `XRRQueryVersion` before sending the newer request. Sending it blindly would probably draw a BadRequest from an old server, and the driver counts X errors in `State.errors`, so I would rather not provoke one during normal start-up. If the newer request yields no usable rectangle, the code also goes on to the CRTCs.

`ReadLayout` should guarantee a non-empty list. `MonitorOf` takes `monitors.front()` straight after the reading, so an empty vector would be undefined behaviour. The old reader pushed the whole screen when it found nothing, and I keep that rule inside `ReadLayout`. The primary starts out as the whole screen and changes only together with a rectangle being stored, so pushing `layout.primary` in the empty case pushes exactly the whole screen.

Rectangles with no width or height are skipped on both paths. For CRTCs I keep the stricter of the two old conditions, the one that also requires a mode. A CRTC holding the primary output with a real size but no mode should not occur on a sane server, so I expect no difference there. The order of the monitor objects may differ from the CRTC order, but that matters only when a window is tied between two monitors, where the first candidate wins.

Nothing changes in how `MonitorOf` picks: it still weighs the area covered first and then the distance. In the tiled case there is simply one candidate where there used to be two. The cost is no concern either, since the new path makes one request for the whole list and one for the primary output, where the old one asked about each CRTC separately.

A test should run against a server that speaks RandR 1.5 and define its monitors with `xrandr --setmonitor` before the driver opens the display, because `Open` is what sets the primary. Splitting one output into two and placing a window in each part should give two different RECTs from `MonitorOf`. Leaving the primary flag off should still give the part that lists the primary output as the `ScreenSize` answer. A plain server with one output and no defined monitors should give the same size and RECT as before.

@@ -37,42 +37,97 @@
   return monitor;
 }
 
-// The RandR primary output's CRTC, when the server names one and it is lit.
-bool ReadRandrPrimary(Display *display, Monitor &monitor) {
+// The monitors as the server has them now, in root coordinates.
+struct Layout {
+  std::vector<Monitor> monitors; // never empty once read
+  Monitor primary;               // the whole screen when none is named
+};
+
+bool ListsOutput(const RROutput *outputs, int count, RROutput output) {
+  return output != None &&
+         std::find(outputs, outputs + count, output) != outputs + count;
+}
+
+// RandR 1.5's monitors: a tiled panel may be one across two CRTCs, and the
+// user may have joined outputs or split one. The primary is the one flagged
+// so, else the one that holds the primary output. False when there are none.
+bool ReadLogicalMonitors(Display *display, Layout &layout) {
+  const Window root = DefaultRootWindow(display);
+  int count = 0;
+  XRRMonitorInfo *infos = XRRGetMonitors(display, root, True, &count);
+  if (infos == nullptr) {
+    return false;
+  }
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  bool flagged = false;
+  bool held = false;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo &info = infos[i];
+    if (info.width <= 0 || info.height <= 0) {
+      continue;
+    }
+    const Monitor monitor = {info.x, info.y, info.width, info.height};
+    layout.monitors.push_back(monitor);
+    if (!flagged && info.primary) {
+      layout.primary = monitor;
+      flagged = true;
+    } else if (!flagged && !held &&
+               ListsOutput(info.outputs, info.noutput, output)) {
+      layout.primary = monitor;
+      held = true;
+    }
+  }
+  XRRFreeMonitors(infos);
+  return !layout.monitors.empty();
+}
+
+// Before RandR 1.5 each lit CRTC stands for a monitor, and the primary
+// output's for the primary one. False when none is lit.
+bool ReadCrtcs(Display *display, Layout &layout) {
+  const Window root = DefaultRootWindow(display);
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc != nullptr && crtc->mode != None && crtc->width > 0 &&
+        crtc->height > 0) {
+      const Monitor monitor = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height)};
+      layout.monitors.push_back(monitor);
+      if (ListsOutput(crtc->outputs, crtc->noutput, output)) {
+        layout.primary = monitor;
+      }
+    }
+    if (crtc != nullptr) {
+      XRRFreeCrtcInfo(crtc);
+    }
+  }
+  XRRFreeScreenResources(resources);
+  return !layout.monitors.empty();
+}
+
+// The best description the server can give; the whole screen is the one
+// monitor when RandR is missing or shows nothing lit.
+Layout ReadLayout(Display *display) {
+  Layout layout;
+  layout.primary = WholeScreen(display);
   int eventBase = 0;
   int errorBase = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
-    return false;
-  }
-  const Window root = DefaultRootWindow(display);
-  const RROutput output = XRRGetOutputPrimary(display, root);
-  if (output == None) {
-    return false;
-  }
-  XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
-  if (resources == nullptr) {
-    return false;
-  }
-  bool found = false;
-  XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
-  if (info != nullptr && info->crtc != None) {
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-    if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
-      monitor.x = crtc->x;
-      monitor.y = crtc->y;
-      monitor.width = static_cast<int>(crtc->width);
-      monitor.height = static_cast<int>(crtc->height);
-      found = true;
-    }
-    if (crtc != nullptr) {
-      XRRFreeCrtcInfo(crtc);
-    }
-  }
-  if (info != nullptr) {
-    XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(resources);
-  return found;
+  int major = 0;
+  int minor = 0;
+  const bool randr = XRRQueryExtension(display, &eventBase, &errorBase);
+  // An older server would answer the request for monitors with an error.
+  const bool logical = randr && XRRQueryVersion(display, &major, &minor) &&
+                       (major > 1 || (major == 1 && minor >= 5));
+  const bool found = (logical && ReadLogicalMonitors(display, layout)) ||
+                     (randr && ReadCrtcs(display, layout));
+  if (!found) {
+    layout.monitors.push_back(layout.primary);
+  }
+  return layout;
 }
 
 } // namespace
@@ -90,8 +145,7 @@
   if (State.display == nullptr) {
     return false;
   }
-  State.primary = WholeScreen(State.display);
-  ReadRandrPrimary(State.display, State.primary);
+  State.primary = ReadLayout(State.display).primary;
   State.deleteWindow = InternAtom("WM_DELETE_WINDOW");
   return true;
 }
@@ -119,36 +173,6 @@
 }
 
 namespace {
-
-// The lit CRTCs' rectangles on the root, or the whole screen without RandR.
-std::vector<Monitor> ReadMonitors() {
-  std::vector<Monitor> monitors;
-  int eventBase = 0;
-  int errorBase = 0;
-  XRRScreenResources *resources =
-      XRRQueryExtension(State.display, &eventBase, &errorBase)
-          ? XRRGetScreenResourcesCurrent(State.display, Root())
-          : nullptr;
-  for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
-    XRRCrtcInfo *crtc =
-        XRRGetCrtcInfo(State.display, resources, resources->crtcs[i]);
-    if (crtc != nullptr && crtc->mode != None && crtc->width > 0 &&
-        crtc->height > 0) {
-      monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
-                          static_cast<int>(crtc->height)});
-    }
-    if (crtc != nullptr) {
-      XRRFreeCrtcInfo(crtc);
-    }
-  }
-  if (resources != nullptr) {
-    XRRFreeScreenResources(resources);
-  }
-  if (monitors.empty()) {
-    monitors.push_back(WholeScreen(State.display));
-  }
-  return monitors;
-}
 
 long Overlap(int start, int length, int otherStart, int otherLength) {
   const int from = std::max(start, otherStart);
@@ -179,7 +203,7 @@
   }
   place.width = attributes.width;
   place.height = attributes.height;
-  const std::vector<Monitor> monitors = ReadMonitors();
+  const std::vector<Monitor> monitors = ReadLayout(State.display).monitors;
   const Monitor *best = &monitors.front();
   long bestArea = -1;
   long bestGap = 0;
